A test's work folder survives only when the test fails, so nobody can look at the pictures and output of a passing run without breaking the test first. Setting the environment variable VELLUMTRACE_KEEP_WORK_FOLDERS should keep the folder of a passing test too, while the default stays to remove it.

The destructor of work_folder calls fs::remove_all(dir) whenever testing::Test::HasFailure() is false. That is the right default, but it makes the test result the only thing that decides whether the folder stays. Someone who wants to see what a passing run writes, for instance to judge an SVG by eye, has to make the test fail on purpose or change the code.

I want the choice to come from outside the test. A member of work_folder next to time_limit would also work, but it would mean changing and rebuilding each test of interest, which is the same nuisance as forcing a failure. An environment variable applies to whichever tests the person selects and leaves the tests that use work_folder as they are. I read it in a small helper beside the destructor, using std::getenv, and the destructor returns early when either reason to keep the folder holds.

An unset variable, an empty value and the value 0 all mean the present behaviour, so that a script can switch the option off without unsetting it. For a passing test with the variable set to 1, the present destructor removes dir, and the new one leaves it in place. With 0, both remove it. For a failed test, both keep it whatever the variable says. A skipped test has no failure, so its folder also stays when the option is on.

Kept folders pile up, because the folder name holds the process id and a later run therefore normally uses another name. That is acceptable for something a person switches on deliberately, but it deserves a comment at the destructor. A test that makes several work folders in turn probably reuses one name, so probably just the last of them remains; I accept that too. The opening comment names failure as the one reason for keeping the folder, so it has to mention the variable. A test should pin down that a folder is gone after its scope ends with the variable unset or 0, and still exists with it set to 1.

@@ -3,7 +3,8 @@
  * constructor copies config/, replaces the annealing schedule and the input folder setting, and
  * writes an empty sketch list. Tests then add sketches, extracted graph files or raw bytes under
  * in/, call run, and read the captured output files and out/error_speed/. The destructor keeps the
- * folder for inspection when the current test has failed.
+ * folder for inspection when the current test has failed, and also after a passing test when the
+ * environment variable VELLUMTRACE_KEEP_WORK_FOLDERS is set (to anything but "" or "0").
  */
 #include "batch_work_folder.h"
 
@@ -54,8 +55,23 @@
   list_sketches({});
 }
 
+namespace {
+
+// Whether the environment asks to keep the folders of passing tests too. An empty value and
+// "0" count as not set.
+bool keep_passing_folders() {
+  const char* value = std::getenv("VELLUMTRACE_KEEP_WORK_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 work_folder::~work_folder() {
-  if (!testing::Test::HasFailure()) fs::remove_all(dir);
+  // Kept folders add up: a later run normally has another pid and so another folder name.
+  if (testing::Test::HasFailure() || keep_passing_folders()) return;
+  fs::remove_all(dir);
 }
 
 void work_folder::list_sketches(const std::vector<std::string>& names) const {
